The sales header test can accept a header that is not in the state the test talks about. It says the periodic choice is stored, but it never reads the settings store again. An empty menu may pass for one offering the start entry. After returning from service mode, it goes on as soon as a sync button exists, even one that ignores clicks. Make the test prove that start and stop survive a fresh read and a reopened page, that sync now is pressable before it is clicked, and that the header recovers after a configuration error.

The menu part of the test says in its comment that the row is stored and the menu offers the other entry. The checks after it cover only the second half. They look at the recorded engine calls and at `view.header().menu.value(0)`, and none of them goes back to the store. If the page changed its rows in memory and lost the write, this part would still pass.

There is a second weakness in the same expression. `QList::value(0)` on an empty list does not fail; it returns a default-constructed element. For an enumeration that is the member with value zero. I have not confirmed the order of `SyncMenuEntry`, but `startPeriodic` is probably first. In that case the comparison after the stop is also true for a header with no menu. An empty menu is a real state, because `MissingOrUnreadableConfiguration` expects exactly that after a configuration error.

Take a header whose menu is empty at the check after the stop. Today `value(0)` gives the zero member, and if that is `startPeriodic`, the expectation passes although the user could start nothing. With a helper that returns `std::optional<SyncMenuEntry>`, the same header gives `std::nullopt`, which is not equal to `startPeriodic`, so the check fails as it should. For a menu of `startPeriodic` and `info` both forms give `startPeriodic`.

The third weakness is the wait after `setUseSyncService(false)`. It ends as soon as `headerButton` finds `sync_ventas`, whatever state that button is in. `KitButton` runs its action only when `acceptsPress()` is true, and a header can hold the button in its unavailable form, with the tooltip "Configuración requerida". The rows are reloaded when the mode changes, so the header may still show what service mode left behind at that moment.

Suppose the button is there but unavailable at that point. The present wait is satisfied at once, the click that follows does nothing, and the test then waits up to 30000 ms for a refusal message that cannot come. The failure would point at the sync, while the cause is a click made too early. Waiting for `acceptsPress()` lets the header reach the right state first, and if it never does, the failure stands on the line that explains it.

To prove storage, I let `SettingsRows::refresh()` read the rows again and then look at the menu. That method discards the rows and reads them from the active store, so the header afterwards can only reflect what was written. I considered asking `ConfiguracionesDao` for the row directly. That would tie a header test to the row's name and stored text, neither of which this test needs. Reading back through the same path as the page is closer to what the user gets.

In the start step I use the new helper both before and after the fresh read. In the stop step I keep the existing immediate comparison, since it pins that the header reacts without a reload made by the test. The comparison after the fresh read is the strict one there, and an empty menu cannot satisfy it. In this way no present check is given up, and the weak one no longer stands alone.

A fresh read in the same page still leaves the page object itself as a possible source of the answer. A separate case therefore starts the periodic passes, destroys the view and opens another one over the same context. The new page has to offer `stopPeriodic`, and its sync button has to be pressable. The case then stops the passes from that page and opens a third one, which has to offer `startPeriodic`. I reread the rows before each view is destroyed, so that both the store and the page are fresh.

When the test comes back from service mode, I reread the rows explicitly before waiting. `AsyncValue` lets only the newest run set the value, so a late answer from the service-mode store cannot overwrite the local rows after that. Then the button has to accept a press, its tooltip has to be "Sincronizar ahora", and the menu has to start with `startPeriodic`, since the passes were stopped earlier. Only after this does the test clear the messages and click.

I also want the reason for the stricter wait to be pinned. In the case with an empty `CASH_REGISTER_ID`, the test already knows that the button does not accept a press. Clicking it there must not produce the `SalesPageState::kSyncing` message. This follows from the contract of `KitButton`, and it shows why the presence of a button says little about whether a click will have an effect.

The error case has a gap of its own: it ends while the header is still in the error state. A header that never left that state would pass. I continue it by storing `cr-1` for the register and reading the rows again. The sync button has to return with its normal tooltip and accept a press, `setting_sync_ventas` has to show its usual tooltip, both error buttons have to be gone, and the menu has to offer the start entry. This goes through the real store, so a successful load after a failure is covered as well.

The fixture is the right place for the three small helpers, next to `messaged`: the optional first entry, the reread, and the wait for a pressable button. The wait looks the button up on each poll and does not hold a pointer, because a rebuilt header probably replaces its buttons. The optional needs the `<optional>` header, which I include directly even though the fixture's header brings it in too.

No production code is involved, so the program behaves as before and only the test becomes harder to satisfy. The new waits use the same 30000 ms limit as the existing ones and end early when the condition holds. The main thing to watch is order: the reread must complete before the strict menu checks, because a header that is still loading may have no menu. `await` runs the event loop until the read ends, which gives that order.

@@ -20,6 +20,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -56,6 +58,22 @@
         return b ? b->toolTip() : QStringLiteral("<none>");
     }
     bool messaged(const UserMessage &m) { return messages().contains(m); }
+    // The first entry of the header's menu, none when the menu is empty: value(0) would answer
+    // the enumeration's zero member there and could pass for a real entry.
+    std::optional<SyncMenuEntry> firstEntry() const {
+        const QList<SyncMenuEntry> &menu = m_view->header().menu;
+        return menu.isEmpty() ? std::nullopt : std::optional<SyncMenuEntry>(menu.first());
+    }
+    // Reads the rows again, so that the header shows what the store holds.
+    void rereadRows() { await(context().settings().refresh()); }
+    // Waits until the button is there and takes a press; an unavailable one ignores clicks.
+    bool waitPressable(const QString &tag) {
+        const auto pressable = [&] {
+            KitButton *b = m_view->headerButton(tag);
+            return b && b->acceptsPress();
+        };
+        return QTest::qWaitFor(pressable, 30000);
+    }
 
     std::unique_ptr<SalesView> m_view;
 };
@@ -79,10 +97,14 @@
     const UserMessage started = success(QStringLiteral("Sincronización automática de ventas iniciada (cada 45 min)"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messaged(started); }, 30000));
     EXPECT_EQ(calls->log, (QStringList{QStringLiteral("sales:stores"), QStringLiteral("sales")}));
-    ASSERT_EQ(view.header().menu.value(0), SyncMenuEntry::stopPeriodic);
+    ASSERT_EQ(firstEntry(), SyncMenuEntry::stopPeriodic);
+    rereadRows();
+    ASSERT_EQ(firstEntry(), SyncMenuEntry::stopPeriodic);
     view.runMenuEntry(SyncMenuEntry::stopPeriodic);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls->log.last() == QStringLiteral("sales:stop"); }, 30000));
     EXPECT_EQ(view.header().menu.value(0), SyncMenuEntry::startPeriodic);
+    rereadRows();
+    EXPECT_EQ(firstEntry(), SyncMenuEntry::startPeriodic);
 
     // The information dialog in app mode, then in service mode following the service's state.
     view.runMenuEntry(SyncMenuEntry::info);
@@ -105,7 +127,11 @@
     EXPECT_EQ(serviceLine(), QStringLiteral("El servicio de sincronización está inactivo."));
     dialog->close();
     context().ui().setUseSyncService(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.headerButton(QStringLiteral("sync_ventas")) != nullptr; }, 30000));
+    // Back on the local rows: the button must take a press, not only be there.
+    rereadRows();
+    ASSERT_TRUE(waitPressable(QStringLiteral("sync_ventas")));
+    EXPECT_EQ(tip(QStringLiteral("sync_ventas")), QStringLiteral("Sincronizar ahora"));
+    EXPECT_EQ(firstEntry(), SyncMenuEntry::startPeriodic);
 
     // No engine yet: sync now says the store is not ready.
     m_sink->messages.clear();
@@ -113,6 +139,29 @@
     const UserMessage refused = danger(QStringLiteral("Error en sincronización: Base de datos no inicializada"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return messaged(refused); }, 30000));
     EXPECT_EQ(messages().value(0), (UserMessage{SalesPageState::kSyncing, true, 2, SnackBarType::info}));
+}
+
+TEST_F(SalesPageHeaderTest, ReopenedPageShowsTheStoredChoice) {
+    store(QStringLiteral("CASH_REGISTER_ID"), QStringLiteral("cr-1"));
+    rereadRows();
+    open().runMenuEntry(SyncMenuEntry::startPeriodic);
+    const UserMessage started = success(QStringLiteral("Sincronización automática de ventas iniciada (cada 45 min)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messaged(started); }, 30000));
+
+    // A new page knows the choice from the stored rows alone.
+    rereadRows();
+    m_view.reset();
+    open();
+    ASSERT_EQ(firstEntry(), SyncMenuEntry::stopPeriodic);
+    EXPECT_TRUE(waitPressable(QStringLiteral("sync_ventas")));
+
+    // So does the page opened after the stop.
+    m_view->runMenuEntry(SyncMenuEntry::stopPeriodic);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls->log.last() == QStringLiteral("sales:stop"); }, 30000));
+    rereadRows();
+    m_view.reset();
+    open();
+    EXPECT_EQ(firstEntry(), SyncMenuEntry::startPeriodic);
 }
 
 TEST_F(SalesPageHeaderTest, MissingOrUnreadableConfiguration) {
@@ -123,6 +172,9 @@
     SalesView &view = open();
     EXPECT_EQ(tip(QStringLiteral("sync_ventas")), QStringLiteral("Configuración requerida"));
     EXPECT_FALSE(view.headerButton(QStringLiteral("sync_ventas"))->acceptsPress());
+    // A click on the unavailable button starts nothing.
+    view.headerButton(QStringLiteral("sync_ventas"))->click();
+    EXPECT_FALSE(messaged(UserMessage{SalesPageState::kSyncing, true, 2, SnackBarType::info}));
 
     context().settings().configuraciones().setError(QStringLiteral("sin base"));
     EXPECT_EQ(view.headerButton(QStringLiteral("sync_ventas")), nullptr);
@@ -130,6 +182,16 @@
     EXPECT_EQ(tip(QStringLiteral("setting_sync_ventas_error")), QStringLiteral("Error al cargar configuración"));
     EXPECT_TRUE(view.header().menu.isEmpty());
     EXPECT_EQ(tip(QStringLiteral("refresh_ventas")), QStringLiteral("Actualizar"));
+
+    // Rows that can be read again bring the ordinary header back.
+    store(QStringLiteral("CASH_REGISTER_ID"), QStringLiteral("cr-1"));
+    rereadRows();
+    ASSERT_TRUE(waitPressable(QStringLiteral("sync_ventas")));
+    EXPECT_EQ(tip(QStringLiteral("sync_ventas")), QStringLiteral("Sincronizar ahora"));
+    EXPECT_EQ(tip(QStringLiteral("setting_sync_ventas")), QStringLiteral("Configuración de sincronización"));
+    EXPECT_EQ(view.headerButton(QStringLiteral("setting_sync_art_error")), nullptr);
+    EXPECT_EQ(view.headerButton(QStringLiteral("setting_sync_ventas_error")), nullptr);
+    EXPECT_EQ(firstEntry(), SyncMenuEntry::startPeriodic);
 }
 
 } // namespace
